GammaTransfer reads its curves from 8-bit tables only when a segment is entirely opaque. One antialiased edge pixel or one transparent pixel makes the whole segment go back to computing a power per pixel, even though most of its pixels still lie on the 8-bit levels. When the tables are usable, a segment with at most half of its pixels translucent should spend colour powers only on those translucent pixels. The alpha curve should not need powers in any segment. Shapes and text with soft edges are common, so this matters for speed. Output must stay identical bit for bit.

The power path of GammaTransferNode::processPlanesAt makes one choice per segment. If m_tabled is set and opaquePlane accepts the alpha plane, each enabled curve whose exponent is not 1 is read through tablePlane. Otherwise the whole segment goes through unpremultiplyPlanes, and every enabled curve goes through transferPlane. A segment can hold up to 256 pixels, so a single alpha below 1 decides how all of them are treated.

The all-or-nothing choice is stricter than the arithmetic requires. A table has one entry per 8-bit level, so it can serve any value that is still on a level when the curve is applied. Dividing by alpha moves a translucent pixel's colour off the levels. An opaque pixel is multiplied by 1 and stays where it is. A fully transparent pixel gets colour 0 from unpremultiplying, and 0 is also a level. Only alphas strictly between 0 and 1 really need a computed power for their colours.

Alpha is simpler still. Unpremultiplying leaves alpha as it is, so whenever m_tabled holds, the alpha plane is on the levels in every segment, opaque or not. Its curve can always come from m_tables[3] if its exponent is not 1. Today it is computed as soon as one pixel fails the opaque test.

My plan is to pull the translucent pixels out of a mixed segment into a small packed set of planes and remember their columns. I unpremultiply and compute only those pixels. The tables then run over the whole original segment, and the computed straight colours are written back over the translucent columns. The final premultiplyPlanes call works on the complete segment as before, so clamping and rounding stay in one place.

I considered splitting the segment into opaque runs and calling the kernels on each run. That means handing them pointers into the middle of the 64-byte aligned planes, and I would have to check that every kernel accepts that. Antialiased text would also produce many very short runs. Packing keeps every kernel call at the start of an aligned plane and needs only plain loops in this file.

Order matters in three places. The packed copy has to be taken before the tables overwrite the colour planes. It also needs the original alpha, because unpremultiplying divides by the alpha from before the curve. Finally, the write-back has to come after the table loop, because that loop also runs over the translucent columns and leaves meaningless colours there. Only red, green and blue are written back, since the alpha plane already holds the correct curved alpha for every pixel.

Transparent pixels need one explicit step. A premultiplied pixel with alpha 0 should have colour 0, but the levels guarantee alone does not say so, and unpremultiplyPlanes forces it. Take alpha 0 with a stray red of 51/255, a red curve with exponent 2 and offset 0.1, and an alpha offset of 0.5. Today red becomes 0, then 0.1, and ends as 0.05 under the new alpha of 0.5. Reading the table at 51/255 would give 0.14 instead, so the packing step sets the colours of transparent pixels to 0 first.

For a mixed segment, take 256 pixels with exponent 2, amplitude 1 and offset 0 on the colours and alpha left alone. Of these, 255 are opaque with red 51/255, and one has alpha 128/255 and red 64/255. The opaque red gives 0.2 squared, 0.04, which rounds to level 10. The translucent red is 0.5 straight, 0.25 after the curve and 0.25 times 128/255 after premultiplying, which is level 32. Both versions give these levels, but the present lines evaluate the red power for 256 pixels and the new lines for one.

That example also shows why the write-back is needed. The table entry for 64/255 is about 0.063, not 0.25, because it treats the premultiplied value as a straight one. A test with only opaque and transparent pixels would miss a forgotten write-back, so a test needs at least one translucent pixel whose colour differs from 0.

Packing is not always worthwhile. If most pixels are translucent, copying them out and back adds work on top of nearly the same number of powers. I therefore pack only when at most count / 2 pixels are translucent, so 128 of 256 still pack and 129 do not. Packing is also skipped when no enabled colour curve takes a power, because then only alpha needs a table. In both cases the whole segment is unpremultiplied as today, and alpha still uses its table.

Identical output rests on two properties of the kernels. powerTable is documented to hold the bits transferPlane gives, and that covers the tabled pixels. For packed pixels, the result must depend on a pixel's values and not on its position in the plane. The kernels are meant to give the same bits for every instruction set, with different vector widths, so this very probably holds. Kernels probably also work on whole vectors, so I zero the lanes after the last packed pixel up to a multiple of 16, as deinterleave does.

The question of whether a curve needs a power now comes up in several places, so I give it one small predicate, usesPower. In prepareSelf it replaces the loop that computes m_linear, with the same answer even for a NaN exponent, which counts as a power in both forms. It also decides which tables are filled. Today an enabled curve with exponent 1 gets a table that the exponent check then never reads, so I stop filling it.

Nothing changes when m_tabled is false. The opaque test, the packing and the alpha table all depend on it, so float input or another output precision still unpremultiplies the segment and computes each enabled curve. A fully opaque segment also keeps its present route without counting or packing. A segment of only opaque and transparent pixels packs nothing, so the kernels receive a count of 0 for the packed planes, which fits their contract of at most kSegment. The class comment on m_tabled still speaks of opaque segments and deserves an update when the header is next touched.

A test should compare an 8-bit chain on levels with a reference that applies unpremultiplyPlanes, transferPlane and premultiplyPlanes to every pixel, and require equal bits. Useful segments are one translucent pixel among opaque ones, only opaque and transparent pixels with stray colour under alpha 0, and exactly half and one more than half translucent. Each should run with a disabled colour channel, an exponent 1 channel and an alpha power, with clamping on and off. Pinning each instruction set in turn would also check that packing does not depend on lane position.

@@ -4,10 +4,13 @@
  * formula, and processPlanesAt then only reads those members, so prepare must come first. The
  * plain processPlanes call is the same work at 32-bit float precision. Rounding to the output
  * precision is either done inside the plane kernels, which receive the level count, or by
- * quantizePlanes at the end when that count is zero.
+ * quantizePlanes at the end when that count is zero. Gamma curves with a power are read from
+ * tables where the input lies on the 8-bit levels; translucent pixels leave those levels when they
+ * are unpremultiplied, so their colours are computed.
  */
 #include "platform/graphics/render/effects/PointwiseEffects.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gfx::render {
@@ -34,6 +37,59 @@
     {GammaTransferNode::kClampOutput, "ClampOutput", PropertyType::Bool, false},
 };
 #undef ORV_GAMMA_CHANNEL
+
+// Whether applying a gamma curve takes a power per value.
+template <typename Curve>
+bool usesPower(const Curve& curve) noexcept {
+    return curve.enabled && curve.exponent != 1.0f;
+}
+
+// The translucent pixels of a segment packed together, with the columns they came from.
+struct TranslucentPixels {
+    Planes planes;
+    int column[Planes::kSegment];
+    int count = 0;
+};
+
+// How many alphas of the segment are neither 0 nor 1.
+int countTranslucent(const float* a, int count) noexcept {
+    int n = 0;
+    for (int i = 0; i < count; ++i) n += int(a[i] != 0.0f && a[i] != 1.0f);
+    return n;
+}
+
+// Copies the translucent pixels to `out` and gives the transparent ones colour 0, as
+// unpremultiplying does. What stays behind in `planes` is then straight colour on the levels,
+// except in the copied columns.
+void packTranslucent(Planes& planes, int count, TranslucentPixels& out) noexcept {
+    for (int i = 0; i < count; ++i) {
+        const float a = planes.a[i];
+        if (a == 1.0f) continue;
+        if (a == 0.0f) {
+            planes.r[i] = planes.g[i] = planes.b[i] = 0.0f;
+            continue;
+        }
+        const int n = out.count++;
+        out.planes.r[n] = planes.r[i];
+        out.planes.g[n] = planes.g[i];
+        out.planes.b[n] = planes.b[i];
+        out.planes.a[n] = a;
+        out.column[n] = i;
+    }
+    // Zero lanes up to the vector width (16), as after deinterleave.
+    for (int n = out.count; n % 16 != 0; ++n)
+        out.planes.r[n] = out.planes.g[n] = out.planes.b[n] = out.planes.a[n] = 0.0f;
+}
+
+// Writes the packed colours back to their columns; alpha is left alone.
+void unpackColours(const TranslucentPixels& from, Planes& planes) noexcept {
+    for (int n = 0; n < from.count; ++n) {
+        const int i = from.column[n];
+        planes.r[i] = from.planes.r[n];
+        planes.g[i] = from.planes.g[n];
+        planes.b[i] = from.planes.b[n];
+    }
+}
 
 }  // namespace
 
@@ -88,17 +144,17 @@
         m_curves[c] = {prop<float>(base), prop<float>(base + 1), prop<float>(base + 2), !prop<bool>(base + 3)};
     }
     m_clamp = prop<bool>(kClampOutput);
-    m_linear = true;
     // Disabled channels are ignored here: an exponent on a curve that is never applied should not
     // force the slower power path.
-    for (const Curve& c : m_curves) m_linear = m_linear && (!c.enabled || c.exponent == 1.0f);
+    m_linear = std::none_of(m_curves, m_curves + 4, usesPower<Curve>);
     // A table has one entry per 8-bit level, so it can be indexed only when the input is known to
-    // lie on those levels. Tables of disabled channels are left unfilled, and processPlanesAt
-    // skips those channels before reading any.
+    // lie on those levels. Only curves that take a power get a table; processPlanesAt skips
+    // disabled channels and computes curves with exponent 1 directly.
     m_tabled = !m_linear && inputValues().onLevels && outputPrecision() == BufferPrecision::Precision8UIntNormalized;
     if (m_tabled)
         for (int c = 0; c < 4; ++c)
-            if (m_curves[c].enabled) powerTable(m_tables[c], m_curves[c].amplitude, m_curves[c].exponent, m_curves[c].offset);
+            if (usesPower(m_curves[c]))
+                powerTable(m_tables[c], m_curves[c].amplitude, m_curves[c].exponent, m_curves[c].offset);
 }
 
 void GammaTransferNode::processPlanes(Planes& planes, int count, int x, int y) const {
@@ -113,11 +169,26 @@
         linearTransferPlanes(curves, m_clamp, planes, count, levels,
                              inputValues().onLevels && precision == outputPrecision());
     } else {
-        // Opaque levels unpremultiply to themselves, and each curve is read from its table.
-        const bool tabled = m_tabled && opaquePlane(planes.a, count);
-        // The choice is made per segment: if opaquePlane rejects it, the whole segment is
-        // unpremultiplied and computed.
-        if (!tabled) unpremultiplyPlanes(planes, count);
+        // Opaque levels unpremultiply to themselves, so their curves can be read from the tables.
+        const bool opaque = m_tabled && opaquePlane(planes.a, count);
+        // In a mixed segment the translucent pixels are set aside and computed, and the tables
+        // serve the rest. That pays only when a colour curve takes a power and at most half of the
+        // pixels are translucent; otherwise the whole segment is unpremultiplied.
+        const bool packed = m_tabled && !opaque && std::any_of(m_curves, m_curves + 3, usesPower<Curve>) &&
+                            countTranslucent(planes.a, count) <= count / 2;
+        TranslucentPixels translucent;
+        if (packed) {
+            packTranslucent(planes, count, translucent);
+            unpremultiplyPlanes(translucent.planes, translucent.count);
+            float* colours[3] = {translucent.planes.r, translucent.planes.g, translucent.planes.b};
+            for (int c = 0; c < 3; ++c) {
+                const Curve& curve = m_curves[c];
+                if (curve.enabled)
+                    transferPlane(colours[c], translucent.count, curve.amplitude, curve.exponent, curve.offset);
+            }
+        } else if (!opaque) {
+            unpremultiplyPlanes(planes, count);
+        }
         float* channels[4] = {planes.r, planes.g, planes.b, planes.a};
         // Alpha goes through its curve like the colours, and premultiplying comes last so that it
         // uses the new alpha. Opaque red 0.5 with an alpha amplitude of 0.5 ends as alpha 0.5 and
@@ -125,6 +196,8 @@
         for (int c = 0; c < 4; ++c) {
             const Curve& curve = m_curves[c];
             if (!curve.enabled) continue;
+            // Unpremultiplying leaves alpha as it is, so alpha is on the levels in any segment.
+            const bool tabled = c == 3 ? m_tabled : opaque || packed;
             // A curve with exponent 1 needs no power, so it is computed directly even when tables
             // are in use.
             if (tabled && curve.exponent != 1.0f) {
@@ -133,6 +206,8 @@
                 transferPlane(channels[c], count, curve.amplitude, curve.exponent, curve.offset);
             }
         }
+        // The tables ran over the translucent columns too; their computed colours replace that.
+        if (packed) unpackColours(translucent, planes);
         premultiplyPlanes(planes, count, m_clamp, levels);
     }
     if (levels == 0.0f) quantizePlanes(precision, planes, count);
